The tests of the simulator's link name can pass while the link is wrong. After the simulator stops, the test looks the name up through the link, so a link left behind to a vanished pty counts as removed. The test of competing claims counts successes, but does not check whose pty the link names afterwards or that the refused claimants get a reason. Releasing a link has no direct test here. Please make these tests judge the name itself, so that a leftover or wrongly pointed link fails them. The simulator's behaviour should stay as it is.

The clearest fault is the last check of the stop test. It calls access on the PLC name with F_OK and expects a nonzero result, and its comment says this shows that the link has been removed. But access follows symbolic links, so it reports on the pty that the link names and not on the link. Destroying SimulatorThread also closes the line, and on Linux the pty's device name goes away when its master is closed. The check therefore most likely succeeds whether or not the link was removed.

A concrete case shows this. Suppose the simulator linked PLC to /dev/pts/7 and its destructor closed the pty but forgot the link. PLC is then a dangling symlink, access returns -1, and EXPECT_NE(-1, 0) passes. With a lookup that does not follow links, symlink_status reports a symlink at that name, so the name counts as taken and the expectation fails. When the link really is gone, symlink_status reports not_found and the test passes, as it should.

I want two small helpers, because there are two different questions. LinkTarget returns what the link itself names, and an empty string when no link can be read there. NameTaken says whether anything at all has the name, including a dangling link. I could test for absence by comparing LinkTarget with an empty string, but a plain file left at the name would also give an empty string. Calling lstat directly would work too, but the neighbouring link test already uses std::filesystem, so I stay with that library and include its header, along with the one for std::error_code.

NameTaken uses the overload of symlink_status that throws. A missing name is not an error for that overload, so the normal case returns false quietly. Any other failure, such as an unreadable directory, should surface instead of passing for absence. LinkTarget does the opposite and ignores the error code, since its callers compare the result with an expected target and an empty string never equals a pty's path.

An absence check is only worth something if the link was there before. So the stop test first compares LinkTarget with the slave path that the simulator's server reports, just before the clock is read for the stop. LineServer promises that the link becomes a symlink to its slave, so the two should be equal. I put this comparison before the time is taken, so that it does not count towards the 5000 ms limit.

The single-claimant test already reads the link itself, which is right, but it uses the throwing form of read_symlink. If a faulty claim removed the name and put nothing back, the exception would end the test and skip the remaining cases. LinkTarget gives an empty string there, which fails as an ordinary mismatch that prints the case. I also want a refused claim to leave a reason in error. The current assertion prints that text on failure but does not demand it. I expect only a non-empty string, because the exact wording of the refusal is not something this test should fix.

In the race, the threads increment won when ClaimLink returns true, and the round requires exactly one success. That says nothing about the link. If claimant 3 returned true but the name still held /dev/pts/999999, won would be 1 and the round would pass. Under the new check, winner is 3, LinkTarget gives "/dev/pts/999999", and the comparison with targets[3] fails. The same comparison catches a refused claimant that overwrites the winner's link before returning false.

Recording the race safely needs a little care. The winner's index goes into an atomic beside won, because a broken ClaimLink could let two threads succeed and write it at once. The reasons go into a vector with one string per claimant, sized before any thread starts, so each thread writes only its own element and needs no lock. Everything is read after the joins. The check on won stays first and stops the test when it fails, so winner is a valid index by the time it is used on targets.

ReleaseLink deserves a test of its own, because it returns nothing and its effect can only be seen at the name. Its contract is to remove the path if it is still the link to the given target. The new test claims a free name for one held pty, then releases it on behalf of another held pty and expects the link to be unchanged. It then releases the name for its real owner and expects nothing to be there. Both ptys stay open throughout, so the result does not depend on a target disappearing.

None of this asks the program for anything new: the expectations come from what the link functions and the simulator already promise. The tests should pin down three things: a stopped simulator leaves no name behind, a successful claim is the one that the link shows, and a release touches only its own link. I leave the text of the refusals open, so rewording a message does not break these tests.

@@ -8,8 +8,10 @@
 
 #include <atomic>
 #include <climits>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -423,6 +425,18 @@
     EXPECT_EQ(memory.Peek("123D", &count), (std::array<int64_t, 3>{123, 1231, 12300}));
 }
 
+// What the link at `path` names, read from the link itself and never followed, so a link whose pty
+// has gone is still seen. Empty when no link can be read there.
+std::string LinkTarget(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::read_symlink(path, ignored).string();
+}
+
+// Whether anything at all has the name, a link whose target has gone included.
+bool NameTaken(const std::string& path) {
+    return std::filesystem::exists(std::filesystem::symlink_status(path));
+}
+
 // The in-process simulator's stop ends even an hour-long pause at once.
 TEST(SimulatorThread, StopEndsALongPauseAndRemovesTheLink) {
     simtest::TempDir dir;
@@ -443,13 +457,16 @@
     // 005C is unconfigured, so it answers 5 first, as the unconfigured-address test shows. The
     // resume fault sends its first part and then pauses, so exactly "5," arrives.
     EXPECT_EQ(simtest::Bytes(port.Read(2)), "5,") << "the first half, then the pause";
+    // The link is there until the stop, so its absence afterwards is the stop's doing.
+    ASSERT_EQ(LinkTarget(dir / "PLC"), sim->server().slave_path());
     const auto stop = simtest::Clock::now();
     // Destroying the SimulatorThread must stop it. The time is taken from just before, to show the
     // stop does not wait out the pause.
     sim.reset();
     EXPECT_LT(simtest::MsSince(stop), 5000);
-    // access fails once the stop has removed the PLC link.
-    EXPECT_NE(access((dir / "PLC").c_str(), F_OK), 0);
+    // The name itself is looked up: following a link left behind would find nothing either, since
+    // the pty it names goes with the simulator.
+    EXPECT_FALSE(NameTaken(dir / "PLC")) << "still names " << LinkTarget(dir / "PLC");
 }
 
 // A pseudo-terminal the test holds the master of.
@@ -498,8 +515,28 @@
         EXPECT_EQ(ClaimLink(link, ours.path(), &error), taken) << found << ": " << error;
         // A claim that is taken points the link at ours; a refused one leaves the other holder's
         // target untouched.
-        EXPECT_EQ(std::filesystem::read_symlink(link).string(), taken ? ours.path() : found) << found;
-    }
+        EXPECT_EQ(LinkTarget(link), taken ? ours.path() : found) << found;
+        // A refusal comes with its reason.
+        if (!taken) {
+            EXPECT_FALSE(error.empty()) << found;
+        }
+    }
+}
+
+// A release removes the link only while it names the pty it is released for. ReleaseLink returns
+// nothing, so the name alone shows what it did.
+TEST(PtyLink, ReleaseRemovesOnlyTheLinkToItsOwnPty) {
+    simtest::TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    HeldPty ours, theirs;
+    ASSERT_FALSE(ours.path().empty() || theirs.path().empty());
+    const std::string link = dir / "PLC";
+    std::string error;
+    ASSERT_TRUE(ClaimLink(link, ours.path(), &error)) << error;
+    ReleaseLink(link, theirs.path());
+    EXPECT_EQ(LinkTarget(link), ours.path()) << "released for another pty";
+    ReleaseLink(link, ours.path());
+    EXPECT_FALSE(NameTaken(link)) << "still names " << LinkTarget(link);
 }
 
 // Simulators started together over the stale link of one that has gone:
@@ -525,7 +562,9 @@
     for (int round = 0; round < 50; ++round) {
         const std::string link = dir / ("PLC" + std::to_string(round));
         ASSERT_EQ(symlink("/dev/pts/999999", link.c_str()), 0) << "a stale link";
-        std::atomic<int> ready{0}, won{0};
+        std::atomic<int> ready{0}, won{0}, winner{-1};
+        // One for each claimant, so no two threads write the same string.
+        std::vector<std::string> errors(kClaimants);
         std::vector<std::thread> claimants;
         for (int i = 0; i < kClaimants; ++i) {
             // Each thread counts itself ready and spins until all eight are, so the claims start
@@ -534,13 +573,22 @@
                 ++ready;
                 while (ready.load() < kClaimants) {
                 }
-                std::string error;
-                if (ClaimLink(link, targets[i], &error)) ++won;
+                if (ClaimLink(link, targets[i], &errors[i])) {
+                    ++won;
+                    winner = i;
+                }
             });
         }
-        // All threads are joined before won is read, so every claim has finished.
+        // All threads are joined before the outcome is read, so every claim has finished.
         for (std::thread& claimant : claimants) claimant.join();
         ASSERT_EQ(won.load(), 1) << "round " << round;
+        // The link must name the pty of the one told it won, whatever the others tried.
+        ASSERT_EQ(LinkTarget(link), targets[winner.load()]) << "round " << round;
+        for (int i = 0; i < kClaimants; ++i) {
+            if (i != winner.load()) {
+                EXPECT_FALSE(errors[i].empty()) << "round " << round << ", claimant " << i;
+            }
+        }
     }
     // The masters are closed only after all rounds, keeping every claimant's target live
     // throughout.
